The sign-in form's entry code and the sign-out code in the online session repeat themselves. Opening the form treats the forget-login entry as an exception in several places, and both ranking entry groups empty the pages separately. Putting the form back at its login step is written out twice, signing out and freeing the client three times, and a finished keyring "forget" is handled in two separate branches. A later change to any of these can easily miss a copy. State each once, keeping messages, focus, modes and order of sign-out exactly as they are.

I start with open, because most of the repetition is there. It prepares the form for one AccountEntry, and AccountEntry::ForgetLogin is the odd one out: it keeps focus and the three modes, asks the keyring to forget, and marks the keyring load as started. The other entries clear the form's state, set the modes and then apply their own details.

The present code expresses that single distinction three times. There is an if on entry != AccountEntry::ForgetLogin around the clearing, a case for ForgetLogin in the switch, and the same inequality again in the final focus check. To learn what forgetting a login does, a reader has to combine all three, and a new statement placed after the switch has to remember the exception too.

The switch also repeats what the modes already say. rankedMode_ is set from entry == AccountEntry::RankedLogin and viewRankingOnly_ from ViewRanking or MyProfile, and then the cases sort the same entries again. Both of those case groups assign OnlinePages{} to state.pages before they set their own status or pendingSelfProfile.

The cleanest shape is an early return. Once the address fallback has run, ForgetLogin does its two things and leaves. From there on the code only concerns entries that start a fresh form, so neither inequality is needed. The fallback has to stay ahead of that return, because a forget request also needs an address in the field, and today it gets one from the last server or the first trusted server.

After the return, the modes are set first and the rest reads them. If either ranking mode is on, the pages are emptied once. Then rankedMode_ chooses the message about the ranked port and the "LOADING RANKED DATA" status, while viewRankingOnly_ chooses the view-only message and pendingSelfProfile. The two modes cannot both be true here, since they are computed from different values of the same entry, so an else if is enough.

Focus becomes one assignment at the end: field 0 when the address is empty, otherwise field 1. Today it is set to 1 early and possibly overwritten with 0 at the bottom. It must come after the CommandLine entry has put connectAddress in the field, because an empty connectAddress has to move focus to field 0, as it does now.

Two inputs show that the results hold. Take RankedLogin with an empty address field, no last server and no trusted server. The present lines set focusedField to 1, set rankedMode_, reset the pages, set rankedStatus to "LOADING RANKED DATA", and finally change focusedField to 0. The new lines reach the same message, status and modes, and assign focusedField 0 directly.

Now take ForgetLogin with the same empty address and focusedField at 2. Today both inequality checks skip it, so focus stays 2, the modes are untouched, forgetSavedLogin receives "KEYRING BUSY - TRY AGAIN", and keyringLoadStarted ends up true. With the early return, focus also stays 2, the same call is made, and the flag is still set after it. That last order matters, because the flag is what stops the automatic read from fetching a saved login right after it is forgotten.

The next repetition is showing the form. open and clientFailed both start SDL text input, set accountFormOpen and set the step to StepLogin. Those three statements belong together: a form that is open without text input would take no typing. I put them in a small function local to this source file that takes the ShellState and the AccountForm. A private member would be the other option, but it would need a declaration in the class, and nothing outside this file needs it. Focus, message and the keyring flag stay with the callers, because open and clientFailed want different values for them.

The pair reset then dropClients appears in leave, in shutDown and in clientFailed. The order is deliberate: reset runs while the client still exists and leaves onlineClient true, and dropClients then sets it false. shutDown is already a member that does exactly this pair and nothing more, so leave and clientFailed can call it. Folding dropClients into reset would be shorter still, but followPages calls reset alone, and reset is meant to keep the client, so the two steps have to stay separate.

In clientFailed the error text is copied out of the client before the client goes, and the sentence is derived from that copy. Both still happen ahead of the shutDown call, so no reference into a freed client is read afterwards. The comment there names reset and dropClients, so it has to name shutDown instead. The comment at the top of the file, which says that leave and shutDown run both steps, also needs to describe the new arrangement.

The last piece is applyKeyring. A finished "forget" is tested in two branches, one with a non-empty forgottenLabel_ and one without, so the second depends silently on the first having failed. One branch for the action with the label tested inside says it plainly. For a label "HOME" and login.ok false, the message is "FORGOT HOME - KEYRING LOGIN NOT REMOVED" before and after, and the label is then cleared. With an empty label and login.ok true it is "SAVED LOGIN REMOVED" both ways. The "load" and "save" branches have no twin, so I leave them alone.

Callers should notice nothing. The match screen's ESCAPE key goes through leave, and the tests call leave directly, so its signature and its effects on the menu, the camera and the arena have to stay. leave still calls setArena and sets inMenu after the client is gone, as it does now.

Existing tests that sign in, leave a match and wait for keyring results probably exercise much of this already. What I would want pinned down is the table of entries in open: focus, modes, message and pages for each one, with an empty and a filled address, and ForgetLogin leaving focus and modes as they were. For a failed client, the check is that hasClient is false, onlineClient is false, the form is open at the login step with focus on the password, and the message still carries the client's error or its sentence.

@@ -3,9 +3,9 @@
  * replies, the online client's match and the online pages. open prepares the form for one entry
  * point; poll each frame takes keyring results, lookups and at most one worker reply, then lets
  * the pages client poll and may start an automatic keyring read. reset cancels every worker,
- * empties the pages and wipes the secrets but keeps the client; dropClients then frees it, and
- * leave and shutDown run both in that order. asker() tells the pages client who asks, from the
- * client, the mode and the user field.
+ * empties the pages and wipes the secrets but keeps the client; dropClients then frees it.
+ * shutDown runs both in that order, and leave and clientFailed go through it. asker() tells the
+ * pages client who asks, from the client, the mode and the user field.
  */
 #include "app/online/online_session.hpp"
 
@@ -15,6 +15,18 @@
 #include "app/sound_triggers.hpp"
 
 namespace vs3 {
+
+namespace {
+
+// Opens the account form at its login step, ready for typed text. Focus, message and the keyring
+// flag are left to the caller.
+void showLoginStep(ShellState& state, AccountForm& form) {
+    SDL_StartTextInput();
+    state.accountFormOpen = true;
+    form.step = StepLogin;
+}
+
+}  // namespace
 
 // pages_ keeps a reference to access_, so each page request reads the server signed in to at the
 // moment it starts.
@@ -38,53 +50,40 @@
 }
 
 void OnlineSession::open(ShellState& state, AccountEntry entry, const std::string& connectAddress) {
-    SDL_StartTextInput();
-    state.accountFormOpen = true;
+    showLoginStep(state, form_);
     state.menuNotice.clear();
-    form_.step = StepLogin;
     // The address falls back from the field to the last server, then the first trusted server; if
-    // all are empty it stays empty and gets focus below.
-    if (form_.fields[0].empty()) form_.fields[0] = servers_.lastServer();
-    if (form_.fields[0].empty() && !servers_.trusted().empty())
-        form_.fields[0] = servers_.trusted().front().address;
-    // ForgetLogin leaves focus, message and the three modes as they were; every other entry clears
-    // them and sets the modes from the entry.
-    if (entry != AccountEntry::ForgetLogin) {
-        form_.focusedField = 1;
-        form_.keyringLoadStarted = false;
-        form_.message.clear();
-        rankedMode_ = entry == AccountEntry::RankedLogin;
-        // MyProfile is also ranking-only; pendingSelfProfile asks the pages client to show the own
-        // profile once the ranking page is shown.
-        viewRankingOnly_ = entry == AccountEntry::ViewRanking || entry == AccountEntry::MyProfile;
-        delegateCpuSeats_ = entry == AccountEntry::NetworkTest;
-    }
-    switch (entry) {
-        case AccountEntry::CommandLine:
-            form_.fields[0] = connectAddress;
-            break;
-        case AccountEntry::RankedLogin:
-            form_.message = "RANKED FFA - ENTER THE SERVER ADDRESS; IT NAMES ITS RANKED PORT";
-            state.pages = OnlinePages{};
-            state.pages.rankedStatus = "LOADING RANKED DATA";
-            break;
-        case AccountEntry::ViewRanking:
-        case AccountEntry::MyProfile:
-            form_.message = "VIEW RANKING ONLY - NO MATCH OR QUEUE";
-            state.pages = OnlinePages{};
-            state.pages.pendingSelfProfile = entry == AccountEntry::MyProfile;
-            break;
-        case AccountEntry::ForgetLogin:
-            forgetSavedLogin("KEYRING BUSY - TRY AGAIN");
-            // Marking the load as started stops startAutomaticKeyringRead from reading a saved
-            // login right after forgetting it.
-            form_.keyringLoadStarted = true;
-            break;
-        default:
-            break;
+    // all are empty it stays empty.
+    std::string& address = form_.fields[0];
+    if (address.empty()) address = servers_.lastServer();
+    if (address.empty() && !servers_.trusted().empty())
+        address = servers_.trusted().front().address;
+    // ForgetLogin ends here: it leaves focus and the three modes as they were.
+    if (entry == AccountEntry::ForgetLogin) {
+        forgetSavedLogin("KEYRING BUSY - TRY AGAIN");
+        // Marking the load as started stops startAutomaticKeyringRead from reading a saved login
+        // right after forgetting it.
+        form_.keyringLoadStarted = true;
+        return;
+    }
+    form_.keyringLoadStarted = false;
+    form_.message.clear();
+    rankedMode_ = entry == AccountEntry::RankedLogin;
+    // MyProfile is also ranking-only; pendingSelfProfile asks the pages client to show the own
+    // profile once the ranking page is shown.
+    viewRankingOnly_ = entry == AccountEntry::ViewRanking || entry == AccountEntry::MyProfile;
+    delegateCpuSeats_ = entry == AccountEntry::NetworkTest;
+    if (entry == AccountEntry::CommandLine) address = connectAddress;
+    if (rankedMode_ || viewRankingOnly_) state.pages = OnlinePages{};
+    if (rankedMode_) {
+        form_.message = "RANKED FFA - ENTER THE SERVER ADDRESS; IT NAMES ITS RANKED PORT";
+        state.pages.rankedStatus = "LOADING RANKED DATA";
+    } else if (viewRankingOnly_) {
+        form_.message = "VIEW RANKING ONLY - NO MATCH OR QUEUE";
+        state.pages.pendingSelfProfile = entry == AccountEntry::MyProfile;
     }
     // On first use there is no address yet: it is the field to fill first.
-    if (entry != AccountEntry::ForgetLogin && form_.fields[0].empty()) form_.focusedField = 0;
+    form_.focusedField = address.empty() ? 0 : 1;
 }
 
 void OnlineSession::poll(ShellState& state) {
@@ -224,10 +223,7 @@
 }
 
 void OnlineSession::leave(ShellState& state, Game& localGame) {
-    // reset runs first while the client still exists, so it leaves onlineClient true; dropClients
-    // then sets it false.
-    reset(state);
-    dropClients(state);
+    shutDown(state);
     // The local game returns to the arena chosen in the menu.
     localGame.setArena(static_cast<ArenaId>(state.menu.arena));
     state.singleCamera = {};
@@ -235,6 +231,8 @@
 }
 
 void OnlineSession::shutDown(ShellState& state) {
+    // reset runs first while the client still exists, so it leaves onlineClient true; dropClients
+    // then sets it false.
     reset(state);
     dropClients(state);
 }
@@ -264,11 +262,10 @@
 }
 
 void OnlineSession::clientFailed(ShellState& state) {
-    // The error is copied before reset and dropClients free the client that holds it.
+    // The error is copied before shutDown frees the client that holds it.
     const std::string error = client_->error();
     const std::string sentence = accounts::statusSentence(error);
-    reset(state);
-    dropClients(state);
+    shutDown(state);
     // The form is where the player now is: a known refusal is told in a sentence (the server's
     // words kept in brackets), and the waiting screen's "ESC TO LEAVE" no longer applies.
     if (error.find("RANKED MATCH IN PROGRESS") != std::string::npos)
@@ -278,10 +275,8 @@
     // Marking the keyring load as started keeps the saved login from signing straight back in
     // after the refusal; the player retypes the password instead.
     form_.keyringLoadStarted = true;
-    SDL_StartTextInput();
     form_.focusedField = passwordField;
-    form_.step = StepLogin;
-    state.accountFormOpen = true;
+    showLoginStep(state, form_);
     state.inMenu = true;
 }
 
@@ -317,13 +312,16 @@
                              form_.editCount == keyring_.editCount() &&
                              form_.fields[0] == keyring_.endpoint();
         if (login.ok && current) signInWithSavedLogin(login);
-    } else if (keyring_.action() == "forget" && !forgottenLabel_.empty()) {
-        form_.message = "FORGOT " + forgottenLabel_ +
-                        (login.ok ? " AND ITS SAVED LOGIN" : " - KEYRING LOGIN NOT REMOVED");
-        forgottenLabel_.clear();
     } else if (keyring_.action() == "forget") {
-        form_.message =
-            login.ok ? "SAVED LOGIN REMOVED" : "COULD NOT REMOVE LOGIN - CHECK DESKTOP KEYRING";
+        // A label is present when the server itself was forgotten along with its login.
+        if (forgottenLabel_.empty()) {
+            form_.message = login.ok ? "SAVED LOGIN REMOVED"
+                                     : "COULD NOT REMOVE LOGIN - CHECK DESKTOP KEYRING";
+        } else {
+            form_.message = "FORGOT " + forgottenLabel_ +
+                            (login.ok ? " AND ITS SAVED LOGIN" : " - KEYRING LOGIN NOT REMOVED");
+            forgottenLabel_.clear();
+        }
     } else if (keyring_.action() == "save") {
         form_.message =
             login.ok ? "LOGIN SAVED IN DESKTOP KEYRING" : "KEYRING UNAVAILABLE - LOGIN NOT SAVED";
